The decoding tests leave out three of the argument kinds that commands can declare: text_list, optional_int64 and optional_text. The optional int32 and boolean cases are thin as well, with no zero, no false and no lower int32 limit. BytesPayloadIsRefusedForEveryKind checks only three functions despite its name, so another kind could answer none for a raw bytes payload unnoticed. Please cover the three missing kinds, fill those gaps in the optional cases, and make the bytes payload test live up to its name, including for kinds that the table gains later.

The decode helper picks an args function by the name of a kind and turns the result into one string. Today it has branches for text, int32, int64, boolean, bytes, opt_int32, opt_bool and icon. The header declares three more decoders, namely text_list, optional_int64 and optional_text. A table case for one of those gets the text "unknown kind" back, so the table cannot describe them until decode has a branch for each.

The second weakness is in BytesPayloadIsRefusedForEveryKind. The name promises every kind, but the body calls only args::text, args::optional_int32 and args::byte_array. If optional_boolean treated a bytes payload as a missing key and answered none, this test would still pass. For a command, that would mean an argument silently taken as absent although the page used the wrong form of call, which is exactly the confusion that the error text exists to prevent.

Both gaps have one cause. The choice of the args function by name lives in decode, but decode accepts only JSON and wraps it with request_with itself. A request whose payload is a vector of bytes therefore cannot go through it, and the bytes payload test has to call each args function by hand. Listing eleven calls there would fix today's gap, but the list would drift again as soon as someone adds a kind.

So I let decode take a complete shell::InvokeRequest. The table test then calls request_with on the parsed payload before it calls decode, which gives the same request as before, and the bytes payload test passes its own request. I prefer this to a second helper for bytes, because two chains of comparisons over the same names would have to be kept equal. The comment at the top of the file says that decode puts the JSON under a fixed command, so that sentence has to change too.

To loop over the kinds I need their names in one place, and I add the array kKinds above decode. Its weakness is that a new branch in decode can be forgotten in the array. I close most of that gap in the table test, which now also requires that the kind of its case is found in kKinds. Anyone who adds a kind and gives it at least one table case gets a failure until the array has the name as well.

I also consider replacing the chain of comparisons with a map from the name to a function, so that the array is not needed. The branches share the local lambdas show, plain and opt, and each branch names a different result type, so these helpers would have to move out and become templates. That rewrites code that works in order to save one short array. The membership check gives nearly the same protection with far less disturbance.

The three new branches fit the existing converters. text_list answers a vector of strings, and plain dumps that as a JSON array, just as it does for the bytes. optional_int64 and optional_text answer optionals, so they use opt, which prints the bare word none for an empty optional and JSON text otherwise. No converter has to change.

One example is the payload {"k":"none"} read as opt_text. With the present lines decode returns "unknown kind", whatever args::optional_text does. With the new branch I expect ok:"none", with the quotes that come from the JSON dump. A missing key gives ok:none without quotes. These two cases together pin down that a text which happens to spell none is still a value. The empty text does the same job for a decoder that might confuse empty with absent, and its expected result is ok:"".

For opt_int64 the value 2147483648 matters most, because it is one above the largest int32. The table already expects opt_int32 to refuse that number with an invalid value error, whereas opt_int64 must answer ok:2147483648. A decoder that went through 32 bits by mistake would fail there. I add both ends of the 64-bit range, the number one above the upper end, a whole floating point number and a string, so the optional form is tested at the limits and not just for being present or absent.

The existing optional cases get a few neighbours for the same reason. For opt_int32 I add 0, the lower limit -2147483648, the number just below it, and 1.5. For opt_bool I add false and the string "true". Zero and false are the values that a careless truth test turns into none, and the present opt_bool cases accept only true as a value, while opt_int32 accepts only 553648176.

For text_list the successful cases are an empty list, a list with a repeated entry in an order that is not sorted, and a list with a quote inside an entry and an empty entry. The payload {"k":["b","a","b"]} must come back as ok:["b","a","b"], so neither sorting nor removal of duplicates can slip in. The faults are a number or null among the entries, a fractional number as the only entry, a plain string, number or null in place of the list, and a missing key.

The error texts for these kinds are my expectation by analogy. An entry of the wrong type should be refused with "expected a string", and a value that is not a list with "expected a sequence", because the decoders probably share the reader that words the errors of the other kinds. I consider checking only that the result is an error, but the page receives the complete text, so the exact wording is worth pinning. These are the expectations to look at first when the tests run.

In the bytes payload test the request keeps its payload of 1, 2 and 3, and the loop sends it through decode once for each name in kKinds. For boolean the present lines check nothing, and the new lines expect "err:invalid args `k` for command `cmd_test`: command cmd_test expected a value for key k but the IPC call used a bytes payload". The text up to the detail comes from kPrefix, which the table test already uses. The three kinds checked today are still compared with the full text, now with err: in front. That is slightly stricter, because decode asks ok() before it reads error(), so a wrongly accepted payload shows up as a readable ok: string.

Nothing outside the tests is affected, since decode is local to them and the args functions are called as the header declares them. The new cases stand before the icon variant cases, so the optional boolean and icon cases move to later positions in the table. If anything selects test cases by their number, that selection has to be checked. The only new includes are algorithm and iterator, for std::find and for std::begin and std::end.

@@ -1,14 +1,17 @@
 /*
  * Checks how the arguments of an invoke request are decoded and how a Responder gives its answer.
- * The table cases go through decode, which parses nothing itself: it puts the JSON under a fixed
- * command, picks the args function by the case's kind and turns value or error into one string to
- * compare. The plain tests after it cover payloads the table cannot express and the rule that a
- * command is answered once, even when its Responder is simply dropped.
+ * The table cases go through decode, which parses nothing itself: it picks the args function by the
+ * case's kind and turns value or error into one string to compare. The request it reads comes from
+ * request_with, which puts the JSON under a fixed command. The plain tests after the table cover
+ * payloads the table cannot express and the rule that a command is answered once, even when its
+ * Responder is simply dropped.
  */
 #include "shell/ipc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,9 +28,16 @@
     return req;
 }
 
-// Decodes `key` of `payload` as `kind`; answers the value as JSON text or the error.
-std::string decode(const std::string& kind, const json& payload) {
-    auto req = request_with(payload);
+// The kinds that decode knows. A new branch there needs its name here as well, because the test for
+// bytes payloads goes through this list; DecodeTable fails for a kind that is not in it.
+const char* const kKinds[] = {
+    "text",      "int32",     "int64",    "boolean",  "bytes", "text_list",
+    "opt_int32", "opt_int64", "opt_bool", "opt_text", "icon",
+};
+
+// Decodes the argument `k` of `req` as `kind`; answers ok: and the value as JSON text, or err: and
+// the error. It takes the whole request so that a bytes payload can go through it too.
+std::string decode(const std::string& kind, const shell::InvokeRequest& req) {
     const char* key = "k";
     // Reads value() only when the result is ok and error() otherwise. The converter is passed in
     // because optional results need a different one from plain results.
@@ -45,8 +55,11 @@
     if (kind == "int64") return show(args::int64(req, key), plain);
     if (kind == "boolean") return show(args::boolean(req, key), plain);
     if (kind == "bytes") return show(args::byte_array(req, key), plain);
+    if (kind == "text_list") return show(args::text_list(req, key), plain);
     if (kind == "opt_int32") return show(args::optional_int32(req, key), opt);
+    if (kind == "opt_int64") return show(args::optional_int64(req, key), opt);
     if (kind == "opt_bool") return show(args::optional_boolean(req, key), opt);
+    if (kind == "opt_text") return show(args::optional_text(req, key), opt);
     // The result is the position in this list, so normal gives 0 and info gives 1; reordering the
     // list changes the expected numbers.
     if (kind == "icon") return show(args::unit_variant(req, key, {"normal", "info"}), plain);
@@ -78,7 +91,11 @@
     // expected i32" becomes "err:invalid args `k` for command `cmd_test`: invalid type: null,
     // expected i32".
     if (expected.rfind("detail:", 0) == 0) expected = kPrefix + expected.substr(7);
-    EXPECT_EQ(decode(c.kind, json::parse(c.payload)), expected) << c.kind << " " << c.payload;
+    EXPECT_EQ(decode(c.kind, request_with(json::parse(c.payload))), expected) << c.kind << " " << c.payload;
+    // Keeps kKinds complete: a kind with a case here but no entry there would be skipped by the test
+    // for bytes payloads.
+    EXPECT_TRUE(std::find(std::begin(kKinds), std::end(kKinds), std::string(c.kind)) != std::end(kKinds))
+        << c.kind << " is missing from kKinds";
 }
 
 // The number cases sit on both sides of each limit: 2147483647 is an int32 and 2147483648 is an
@@ -134,11 +151,45 @@
         Case{"opt_int32", R"({"k":553648176})", "ok:553648176"},
         Case{"opt_int32", R"({"k":2147483648})", "detail:invalid value: integer `2147483648`, expected i32"},
         Case{"opt_int32", R"({"k":"1"})", "detail:invalid type: string \"1\", expected i32"},
+        Case{"opt_int32", R"({"k":0})", "ok:0"},
+        Case{"opt_int32", R"({"k":-2147483648})", "ok:-2147483648"},
+        Case{"opt_int32", R"({"k":-2147483649})", "detail:invalid value: integer `-2147483649`, expected i32"},
+        Case{"opt_int32", R"({"k":1.5})", "detail:invalid type: floating point `1.5`, expected i32"},
+        // optional int64
+        Case{"opt_int64", R"({})", "ok:none"},
+        Case{"opt_int64", R"({"k":null})", "ok:none"},
+        Case{"opt_int64", R"({"k":0})", "ok:0"},
+        Case{"opt_int64", R"({"k":2147483648})", "ok:2147483648"},
+        Case{"opt_int64", R"({"k":-9223372036854775808})", "ok:-9223372036854775808"},
+        Case{"opt_int64", R"({"k":9223372036854775807})", "ok:9223372036854775807"},
+        Case{"opt_int64", R"({"k":9223372036854775808})",
+             "detail:invalid value: integer `9223372036854775808`, expected i64"},
+        Case{"opt_int64", R"({"k":5.0})", "detail:invalid type: floating point `5.0`, expected i64"},
+        Case{"opt_int64", R"({"k":"12"})", "detail:invalid type: string \"12\", expected i64"},
         // optional boolean
         Case{"opt_bool", R"({})", "ok:none"},
         Case{"opt_bool", R"({"k":null})", "ok:none"},
         Case{"opt_bool", R"({"k":true})", "ok:true"},
+        Case{"opt_bool", R"({"k":false})", "ok:false"},
         Case{"opt_bool", R"({"k":0})", "detail:invalid type: integer `0`, expected a boolean"},
+        Case{"opt_bool", R"({"k":"true"})", "detail:invalid type: string \"true\", expected a boolean"},
+        // optional text; an empty text and the word none are values, unlike a missing key
+        Case{"opt_text", R"({})", "ok:none"},
+        Case{"opt_text", R"({"k":null})", "ok:none"},
+        Case{"opt_text", R"({"k":""})", R"(ok:"")"},
+        Case{"opt_text", R"({"k":"none"})", R"(ok:"none")"},
+        Case{"opt_text", R"({"k":5})", "detail:invalid type: integer `5`, expected a string"},
+        // text list; order and repeated entries are kept, and one wrong entry refuses the whole list
+        Case{"text_list", R"({"k":[]})", "ok:[]"},
+        Case{"text_list", R"({"k":["b","a","b"]})", R"(ok:["b","a","b"])"},
+        Case{"text_list", R"({"k":["a\"b",""]})", R"(ok:["a\"b",""])"},
+        Case{"text_list", R"({"k":["a",5]})", "detail:invalid type: integer `5`, expected a string"},
+        Case{"text_list", R"({"k":["a",null]})", "detail:invalid type: null, expected a string"},
+        Case{"text_list", R"({"k":[1.5]})", "detail:invalid type: floating point `1.5`, expected a string"},
+        Case{"text_list", R"({"k":"a"})", "detail:invalid type: string \"a\", expected a sequence"},
+        Case{"text_list", R"({"k":5})", "detail:invalid type: integer `5`, expected a sequence"},
+        Case{"text_list", R"({"k":null})", "detail:invalid type: null, expected a sequence"},
+        Case{"text_list", R"({})", "detail:command cmd_test missing required key k"},
         // icon variant
         Case{"icon", R"({"k":"normal"})", "ok:0"},
         Case{"icon", R"({"k":"info"})", "ok:1"},
@@ -166,15 +217,14 @@
     shell::InvokeRequest req;
     req.command = "cmd_test";
     // Raw bytes in place of a JSON object have no keys to look up. This is an error even for the
-    // optional kind, which would otherwise answer none, and for byte_array, which does not take
+    // optional kinds, which would otherwise answer none, and for byte_array, which does not take
     // the bytes as its value.
     req.payload = std::vector<std::uint8_t>{1, 2, 3};
     const std::string expected =
-        "invalid args `k` for command `cmd_test`: command cmd_test expected a value for key k but the IPC call "
-        "used a bytes payload";
-    EXPECT_EQ(args::text(req, "k").error(), expected);
-    EXPECT_EQ(args::optional_int32(req, "k").error(), expected);
-    EXPECT_EQ(args::byte_array(req, "k").error(), expected);
+        kPrefix + "command cmd_test expected a value for key k but the IPC call used a bytes payload";
+    for (const char* kind : kKinds) {
+        EXPECT_EQ(decode(kind, req), expected) << kind;
+    }
 }
 
 TEST(Responder, AnswersExactlyOnce) {
